The stand-in item list in the candidate-list tests records calls and serves a row, but it always succeeds. No test can therefore show what a lookup does when the list itself raises an error, either while it is being shown or while a column of the chosen row is being read. Let a test pick the recorded call that fails. Check that the error number reaches the caller, that nothing more is asked of the list, that no ID is left when the failure comes at or before the ID's column, and that the next lookup loads normally.

RecordingList stands in for the item-list COM class. It writes each call into calls as one line of text and then answers: Ancho gives 7000, Mostrar gives result, and ValorColumna gives an entry of the row table. Nothing in it lets a test ask for a failure. The real list is a separate component that is shown modally and reads from a database, so an error from inside it is an ordinary event for the loader, and this stand-in is the natural place to produce one on demand.

What I want to pin down is how the loader behaves when the list raises a vb::Error in the middle of a lookup. Three things matter to a caller: the number arrives unchanged, the loader stops using the list at that point, and a half-read row does not leave an identifier that looks like a chosen article. ChosenRowIsReadInLoadOrder fixes the order of the reads, but only for a lookup in which every read succeeds.

The stand-in already has a precise name for each call, namely the line it records. I use that same text to select the failure: failingCall holds a line such as "get ValorColumna 13", and invoke throws when the line it has just recorded is equal to it. An empty failingCall matches nothing, because every recorded line starts with a kind name, so the tests that leave it alone see the same answers as before.

I considered a counter that fails the nth call, which is how FaultyConnection works for the database layer. Here a position would depend on how many setup calls the layout makes, so the number would say little to a reader and would shift whenever a setup call is introduced. A flag per member would be too coarse, because ValorColumna is one member with fifteen columns behind it. The recorded line separates the columns without any new vocabulary.

The order inside invoke matters. The line goes into calls first and the throw follows, so the failing call is itself part of the record. A test can then compare the whole list of reads with the expected beginning of the load order, and one comparison shows both that the failing column was reached and that nothing was read after it. If the throw came first, the record would stop one entry short and could not tell a failing read from a read that never happened.

The error carries FailureNumber, 40500. It differs from the platform numbers in vb::err and from the numbers the database layer raises itself, so a match cannot be an accidental type mismatch or an invalid use of Null from a conversion. The tests compare only the number, since errorOf returns nothing else.

The factory copies result and row into each new list at creation, and failingCall has to travel the same way. Otherwise a test would set it on the fixture and the list would never see it. The comments that describe this copying name the copied members, so they have to mention the failing call as well.

The failure cases need the same chosen row as ChosenRowIsReadInLoadOrder, because that row makes the loader read all fifteen columns. I move the row, the result of 1 and the typed scan into chooseScannedRow, the collecting loop into columnsRead, and the expected order into LoadOrder. The existing test still compares the complete order and still checks the ID, the variety and the variable part of the bar code. Sharing LoadOrder means that the failure cases derive their expectations from the same sequence, not from fifteen hand-written ones.

Take column 13, the code. Today the list can only answer "A57", and the lookup goes on through all seventeen reads and ends with ID 57. With failingCall set to "get ValorColumna 13", the list raises 40500 at that read. The expected record is 6, 6, 7, 8, 9, 10, 11, 12, 13, which is nine entries, and the ID is 0 because column 5 has not been read yet.

Columns 6 and 1 are the edge cases, since each of them appears twice in LoadOrder. The failure happens on the first matching call, and indexOf finds the first position, so both sides agree: column 6 leaves a single read, and column 1 leaves thirteen, ending just after column 0. For the ID I assert 0 only when the failing read comes no later than column 5. Each round holds article 12 beforehand, so a 0 means that the loader really dropped it; the loader probably clears the article before it reads the row. For the columns after 5, I leave the ID unasserted in the loop, because its value there depends on exactly when the loader stores it.

The sweep ends by clearing failingCall and loading once more. That lookup must read the full LoadOrder and leave ID 57, which shows that fifteen failed lookups in a row do not spoil the next one. Each lookup creates its own list, so any leftover would have to be in the control itself, and that is the part worth checking.

Mostrar gets a test of its own, since its failure comes before any row exists. There I set layout 0 explicitly, so that the case does not depend on how an unread layout is resolved, and I make "call Mostrar [object] Select 1" fail. The result is deliberately 1 and the row is present, so a loader that ignored the error would have something to read. The test expects 40500, Mostrar as the last call, and no column read. I do not assert the ID there, because whether the article is cleared before or after the list is shown still has to be checked in the loader.

@@ -2,8 +2,8 @@
  * Drives the control's lookup loader, Access::mostrarLista, with hand-written SELECT statements
  * and checks what each row leaves in the control. RecordedListTest puts a RecordingList in place
  * of the item-list COM class through the class registry, so the setup calls and column reads the
- * loader makes can be compared in order. Its result and row are copied into each list when it is
- * created, so a test must set them before it loads. The other tests use the toolkit's own item
+ * loader makes can be compared in order. Its result, row and failing call are copied into each
+ * new list, so a test must set them before it loads. The other tests use the toolkit's own item
  * list and LiteralRow, a fifteen-column row in the lookup statements' column order, changing one
  * column per case. A statement that returns one row loads it without a window, and one that
  * returns several rows opens the list.
@@ -40,6 +40,9 @@
         for (const vb::Variant &arg : args)
             call += u' ' + (arg.isObject() ? QStringLiteral("[object]") : vb::CStr(arg));
         calls << call;
+        // Recorded before it raises, so that the failing call shows in calls too.
+        if (call == failingCall)
+            throw vb::Error(FailureNumber, "fallo de la lista");
         if (member == "Ancho")
             return int32_t{7000};
         if (member == "Mostrar")
@@ -51,8 +54,12 @@
         return {};
     }
     QStringList calls;
+    // The recorded line at which the list raises FailureNumber, for example "get ValorColumna 13".
+    // Empty matches no call.
+    QString failingCall;
+    static constexpr int32_t FailureNumber = 40500;
     // What Mostrar returns. At 0, EachLayout's calls end with Mostrar and no column is read;
-    // ChosenRowIsReadInLoadOrder sets 1, and the loader then reads the row.
+    // chooseScannedRow sets 1, and the loader then reads the row.
     int16_t result = 0;
     std::map<int, vb::Variant> row;
 };
@@ -99,12 +106,13 @@
     {
         CandidateListTest::SetUp();
         // Each time the item-list class is created, a fresh RecordingList is made with copies of
-        // result and row as they are at that moment. It is kept in lists, so the last lookup's
-        // calls are in lists.back().
+        // result, row and failingCall as they are at that moment. It is kept in lists, so the last
+        // lookup's calls are in lists.back().
         com::registerClassObject(language::ListaItemsClsid, std::make_shared<com::FunctionClassFactory>([this] {
                                      lists.push_back(std::make_shared<RecordingList>());
                                      lists.back()->result = result;
                                      lists.back()->row = row;
+                                     lists.back()->failingCall = failingCall;
                                      return lists.back();
                                  }));
     }
@@ -115,6 +123,31 @@
         com::revokeClassObject(language::ListaItemsClsid);
         CandidateListTest::TearDown();
     }
+    // Column 6 is read twice, then columns 7 to 14, then the ID in column 5, then the bar-code
+    // columns 0, 1, 2 and 1 again, and finally column 4 and the picture in column 3.
+    static inline const QStringList LoadOrder{"6",  "6",  "7", "8", "9", "10", "11", "12", "13",
+                                              "14", "5",  "0", "1", "2", "1",  "4",  "3"};
+    // From now on the list reports a bar-code row of article 57 as chosen. The typed scan matches
+    // the row's pattern 2012345%, so its digits after 2012345 become CBVariable 001505.
+    void chooseScannedRow()
+    {
+        result = 1;
+        row = {{0, int32_t{2}},     {1, "2012345%"}, {2, 1.5},          {3, "f.jpg"}, {4, int32_t{1}},
+               {5, int32_t{57}},    {6, int32_t{3}}, {7, int32_t{1}},   {8, int32_t{1}}, {9, int32_t{0}},
+               {10, int32_t{2}},    {11, int32_t{1}}, {12, int32_t{0}}, {13, "A57"},  {14, "TORNILLO ROJO"}};
+        text().setText("2012345001505");
+    }
+    // The columns the last lookup read, in order.
+    QStringList columnsRead() const
+    {
+        QStringList reads;
+        // mid(17) drops the 17-character prefix "get ValorColumna " and keeps only the column number.
+        for (const QString &call : lists.back()->calls)
+            if (call.startsWith("get ValorColumna"))
+                reads << call.mid(17);
+        return reads;
+    }
+    QString failingCall;
     std::vector<std::shared_ptr<RecordingList>> lists;
     int16_t result = 0;
     std::map<int, vb::Variant> row;
@@ -166,27 +199,47 @@
 
 TEST_F(RecordedListTest, ChosenRowIsReadInLoadOrder)
 {
-    result = 1;
-    row = {{0, int32_t{2}},     {1, "2012345%"}, {2, 1.5},          {3, "f.jpg"}, {4, int32_t{1}},
-           {5, int32_t{57}},    {6, int32_t{3}}, {7, int32_t{1}},   {8, int32_t{1}}, {9, int32_t{0}},
-           {10, int32_t{2}},    {11, int32_t{1}}, {12, int32_t{0}}, {13, "A57"},  {14, "TORNILLO ROJO"}};
-    // The typed scan matches the row's pattern 2012345%, so its digits after 2012345 become
-    // CBVariable 001505.
-    text().setText("2012345001505");
+    chooseScannedRow();
     load("Select 1");
-    QStringList reads;
-    // mid(17) drops the 17-character prefix "get ValorColumna " and keeps only the column number.
-    for (const QString &call : lists.back()->calls)
-        if (call.startsWith("get ValorColumna"))
-            reads << call.mid(17);
-    // Column 6 is read twice, then columns 7 to 14, then the ID in column 5, then the bar-code
-    // columns 0, 1, 2 and 1 again, and finally column 4 and the picture in column 3.
-    EXPECT_EQ(reads, QStringList({"6", "6", "7", "8", "9", "10", "11", "12", "13", "14", "5", "0", "1", "2", "1", "4",
-                                  "3"}));
+    EXPECT_EQ(columnsRead(), LoadOrder);
     EXPECT_EQ(control->ID(), 57);
     EXPECT_EQ(control->Variedad(), 3);
     EXPECT_EQ(control->CBVariable(), "001505");
     EXPECT_EQ(pumpsRun(), 1) << "pending messages run once after the list";
+}
+
+TEST_F(RecordedListTest, FailedColumnReadStopsTheLoadThere)
+{
+    chooseScannedRow();
+    for (int column = 0; column < 15; ++column) {
+        const QString number = QString::number(column);
+        Access::hold(*control, 12);
+        failingCall = "get ValorColumna " + number;
+        EXPECT_EQ(errorOf("Select 1"), RecordingList::FailureNumber) << column;
+        // Columns 6 and 1 are read twice, and the first read is the one that fails.
+        const auto firstRead = LoadOrder.indexOf(number);
+        EXPECT_EQ(columnsRead(), LoadOrder.mid(0, firstRead + 1)) << column;
+        // Up to the ID's own column, neither the held article nor the row's is left.
+        if (firstRead <= LoadOrder.indexOf(QStringLiteral("5"))) {
+            EXPECT_EQ(control->ID(), 0) << column;
+        }
+    }
+    // The failures leave nothing behind that disturbs the next lookup.
+    failingCall.clear();
+    load("Select 1");
+    EXPECT_EQ(columnsRead(), LoadOrder);
+    EXPECT_EQ(control->ID(), 57);
+}
+
+TEST_F(RecordedListTest, FailureWhileShowingTheListReadsNoColumn)
+{
+    // A row is ready to be read, so a loader that ignored the error would read it.
+    chooseScannedRow();
+    control->setFormatoLista(0);
+    failingCall = "call Mostrar [object] Select 1";
+    EXPECT_EQ(errorOf("Select 1"), RecordingList::FailureNumber);
+    EXPECT_EQ(lists.back()->calls.last(), failingCall);
+    EXPECT_EQ(columnsRead(), QStringList());
 }
 
 TEST_F(CandidateListTest, FlagColumnsReadTheirLeadingNumber)
